Ending the registrations of one class in any order but the reverse of their creation leaves the class table wrong. If the older of two goes first, the class becomes unregistered although the newer one is still alive. When the newer one then goes, the older factory comes back with no registration behind it.

Registrations of one class should be free to end in any order. While any is alive, the newest of them decides which factory creates objects. Once the last is gone, CoCreateInstance answers REGDB_E_CLASSNOTREG. Ending them in reverse order must work as it does today.

The class table maps each CLSID to a single ClassFactory. The ClassRegistration constructor moves whatever is in the slot into displaced_ and puts its own factory there. The destructor does the opposite without looking at the table: it writes displaced_ back if it holds something, and erases the entry otherwise. This is correct only if the registration that ends is the one whose factory is in the slot. The comment in the constructor admits as much, since it demands that registrations of one class end in reverse order.

Take two registrations A and B of one class, with factories FA and FB, created in that order. After both constructors the slot holds FB, A has an empty displaced_, and B holds FA. If A ends first, its empty displaced_ makes the destructor erase the entry, so CoCreateInstance answers REGDB_E_CLASSNOTREG while B is still alive. When B ends, it writes FA into the table. From then on CoCreateInstance calls FA, although no registration of the class exists and nothing will ever take FA out again.

With three registrations A, B and C the failure is different. If B ends first, it writes FA over FC, so objects silently come from the oldest factory while C is alive. When C ends, it puts back FB, whose registration has already gone. Nothing fails at the moment of the mistake, and whatever a returning factory captured may no longer exist by then. Tests replace a real server with a fake one through this class, so a wrong factory could easily pass for a fault in the server under test.

The cause is that a registration knows what it displaced but not whether something has displaced it. The destructor needs that second fact, because the place where its own factory sits depends on it. For the newest registration the factory is in the table. For an older one it is in the displaced_ of the next newer registration. The table therefore has to remember which registrations of a class are alive and in which order they were made.

I replace the bare factory in the map with a ClassEntry. Its current member is the factory that CoCreateInstance copies and calls, and its alive member lists pointers to the live registrations, oldest first. Ending a registration becomes the removal of one link from a chain. The newest one gives its displaced_ to current, and an older one gives it to the next newer registration. When the list is empty, the entry leaves the map.

Another possibility is to keep every factory in the table next to a pointer to its owner and to use the last one. That would also work, but displaced_ is already declared in the class and would become a dead member. Handing displaced_ on keeps its meaning, namely the factory that returns when this registration goes. Detecting a wrong order and asserting would be smaller, yet it would only make the restriction louder, and registrations owned by different objects or threads have no natural reverse order.

With the new lines, the two-registration example goes as follows. A ends while B is the next newer one, so B receives the empty displaced_ of A and current remains FB. CoCreateInstance therefore still calls FB. Then B ends as the newest and only registration, its empty displaced_ goes into current, and the entry is erased. The next CoCreateInstance answers REGDB_E_CLASSNOTREG. In the three-registration example, ending B first gives FA to C while current stays FC, and ending C after that brings back FA, whose registration A is still alive.

The list stores raw pointers, so their lifetime matters. ClassRegistration cannot be copied, and its deleted copy operations also rule out moving, so its address is stable. A registration leaves the list in its own destructor body under the table's mutex, before its members are destroyed. One thread may write to the displaced_ of a registration that another thread has begun to destroy, but that destructor is then still waiting for the mutex and reads the member only afterwards.

The constructor now has two things to record, so a failed allocation must not leave them half done. For the first registration of a class I build the complete entry before it enters the map, which means that no entry without a factory's owner can exist. For later ones, push_back comes before the factories are exchanged, so an exception there leaves the current factory in place. The destructor allocates nothing, whereas the present operator[] may have to create a node after an earlier registration has erased the entry.

I use swap in the destructor instead of a move assignment. The ending registration then takes its own factory back into displaced_, and that member is destroyed after the lock is released. This way the captured state of a factory is not torn down under the mutex. CoCreateInstance keeps its present behaviour of copying the factory under the lock and calling it outside.

Tests should end two registrations oldest first and check that the newer factory is used in between, and that REGDB_E_CLASSNOTREG follows after both are gone. A second test should end the middle one of three and then the newest, expecting the oldest factory to return. The plain nested case, where the fake goes first and the real server comes back, needs to remain covered as well. The signatures stay the same, so callers have nothing to change, and the comments that describe the table and the ordering rule have to follow the new behaviour.

@@ -1,12 +1,17 @@
 /*
  * Counts initialisations per thread and creates objects through a process-wide table of factories.
- * ClassRegistration fills and restores the table under its mutex, and CoCreateInstance reads it
- * under the same mutex. A thread must have called CoInitialize before it can create anything.
+ * ClassRegistration changes the table under its mutex, and CoCreateInstance reads it under the
+ * same mutex. The registrations of one class may end in any order: the newest one still alive
+ * decides which factory is used. A thread must have called CoInitialize before it can create
+ * anything.
  */
 #include "platform/com/runtime.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/com/messages.h"
 
@@ -24,9 +29,18 @@
     }
 };
 
+// Exists as long as the class has a live registration.
+struct ClassEntry {
+    // The factory of the newest live registration.
+    ClassFactory current;
+    // The live registrations, oldest first. Each holds in displaced_ the factory of the one
+    // before it; the oldest holds an empty one.
+    std::vector<ClassRegistration*> alive;
+};
+
 struct ClassTable {
-    std::mutex mutex;
-    std::map<CLSID, ClassFactory, GuidLess> factories;
+    std::mutex mutex;  // also guards displaced_ of every registration in the table
+    std::map<CLSID, ClassEntry, GuidLess> classes;
 };
 
 ClassTable& Table() {
@@ -65,29 +79,45 @@
     ClassFactory factory;
     {
         std::lock_guard lock(Table().mutex);
-        const auto found = Table().factories.find(clsid);
-        if (found == Table().factories.end()) return REGDB_E_CLASSNOTREG;
-        factory = found->second;  // called outside the lock: a factory may create objects too
+        const auto found = Table().classes.find(clsid);
+        if (found == Table().classes.end()) return REGDB_E_CLASSNOTREG;
+        // Called outside the lock: a factory may create objects too.
+        factory = found->second.current;
     }
     return factory(outer, riid, object);
 }
 
 ClassRegistration::ClassRegistration(const CLSID& clsid, ClassFactory factory) : clsid_(clsid) {
     std::lock_guard lock(Table().mutex);
-    // For an unregistered class, operator[] makes an empty slot; displaced_ is then empty, which
-    // tells the destructor to erase the entry. Registrations of one class must end in reverse
-    // order, or an older factory could come back.
-    ClassFactory& slot = Table().factories[clsid];
-    displaced_ = std::move(slot);
-    slot = std::move(factory);
+    auto& classes = Table().classes;
+    const auto found = classes.find(clsid);
+    if (found == classes.end()) {
+        // The first registration displaces nothing. Its entry is complete before it enters the
+        // map, so a failed allocation leaves the class unregistered.
+        classes.emplace(clsid, ClassEntry{std::move(factory), {this}});
+        return;
+    }
+    ClassEntry& entry = found->second;
+    entry.alive.push_back(this);  // first, because it may throw: the factories are then untouched
+    displaced_ = std::exchange(entry.current, std::move(factory));
 }
 
 ClassRegistration::~ClassRegistration() {
     std::lock_guard lock(Table().mutex);
-    if (displaced_)
-        Table().factories[clsid_] = std::move(displaced_);
+    auto& classes = Table().classes;
+    const auto found = classes.find(clsid_);  // always there: this registration is in its list
+    ClassEntry& entry = found->second;
+    const auto self = std::find(entry.alive.begin(), entry.alive.end(), this);
+    const auto newer = self + 1;
+    // Our own factory is in use if we are the newest, and otherwise waits in the next newer
+    // registration. What we displaced takes its place there. The swap brings our factory back
+    // into displaced_, which is destroyed after the lock is released.
+    if (newer == entry.alive.end())
+        displaced_.swap(entry.current);
     else
-        Table().factories.erase(clsid_);
+        displaced_.swap((*newer)->displaced_);
+    entry.alive.erase(self);
+    if (entry.alive.empty()) classes.erase(found);
 }
 
 ComPtr<IUnknown> CreateComObject(const CLSID& clsid) {
